StoreErrorText treats the numbers for a damaged file, 206 to 240, in two ways at the end of one long switch. Two of them have cases of their own, while the rest are picked out by a range test inside the default branch, which also has to serve numbers that mean nothing to the store. A reader must combine the cases, the default and their comments to learn what a number in that range says. Handle that range in one place, apart from the ordinary numbers. Every number must keep exactly the text it has today.

StoreErrorText is one switch over the error number. Most cases pair one constant with one literal, but the end is different. kStoreFatalDamaged and kStoreFatalTooDeep have their own cases, and the default branch then tests whether the number lies between kStoreFatalDirtyBuffer and kStoreFatalTooDeep. If it does, the text is "the file is damaged"; otherwise it is "unknown error".

The result is correct, but the rule for the block from 206 to 240 is spread over two cases and a conditional expression. The default branch answers two unrelated questions: what an inconsistent file reads as, and what a number without any meaning reads as. One comment even has to explain that the two cases work because they match before the default. That is a sign that the structure does not show the rule by itself.

The header already draws this line. It introduces 206 to 240 as inconsistencies inside a file, which fail the operation on that file only. I want the implementation to follow the same division, so I give the block a small predicate, IsFatalError, and a function of its own, FatalErrorText. Both go into an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

FatalErrorText is a switch with the two special numbers and a default that returns "the file is damaged". Inside that function the default has one meaning only. StoreErrorText asks IsFatalError first and hands such numbers over, and after that its own default can simply return "unknown error". The range comparison moves into the predicate with the same two inclusive bounds.

I considered replacing the whole switch with a table of number and text pairs. That would touch every ordinary case, although those cases are already plain, and the range would still need separate code beside the table. It would also give up the compiler's check for duplicate case labels. Listing each named fatal constant as a case is no better: numbers in the block without a name, such as 208, read as a damaged file today, so a range or a default would still be needed.

A few inputs show that the result stays the same. For 218, the present code finds no matching case, reaches the default, passes the range test and returns "the file is damaged". With the new code, IsFatalError is true, FatalErrorText finds no special case, and its default returns the same text. For 230, the present switch matches kStoreFatalDamaged directly; the new code goes through the predicate first and then matches the same constant in FatalErrorText, so both give "an earlier change to the file failed".

The edges of the block need the most care. 206 and 240 are both inside, since the comparisons are >= and <=. 240 is also kStoreFatalTooDeep, so it must give "the index is deeper than 9 levels" and not the general text. 205 and 241 are outside, have no constant and keep "unknown error", as does 1. A negative number fails the lower bound and also ends in the ordinary default.

The order of the checks does change in one respect. Today a case for an ordinary number would win even if its value fell inside the block, because cases match before the default. With the range tested first, such a number would lose its own text without any warning. No present constant is affected: the highest ordinary one is kStoreInitialisedTwice with 125, well below 206. I state this with a static_assert next to the predicate, which also shows the assumption to whoever reads the early return. It only covers that one constant, so a new higher number would need the assertion adjusted.

Callers should notice nothing. The vktool commands print the text together with the number, and both stay as they are. The signature is unchanged, and the function still returns string literals, so the comment about the pointer staying valid for the whole program remains true. The comments that describe the default branch would become false, however, so the explanation of the block moves to the new functions, and the remaining default only mentions numbers outside it. The comment at the top of the file gets a sentence about the division.

A test should pin the texts and not the structure. Useful inputs are 0 for the empty string, 125 for "the store is already started", 205 and 241 for "unknown error", 206, 208 and 239 for "the file is damaged", and 230 and 240 for their own texts. These values cover both bounds, a number without a name inside the block and both special cases. They give the same results before and after the change, so such a test can be written first and then guard the restructuring.

@@ -1,13 +1,45 @@
 /*
- * Maps the store's error numbers to short texts for messages.
+ * Maps the store's error numbers to short texts for messages. The numbers for inconsistencies
+ * inside a file, 206 to 240, are handled apart from the others, since most of them share one text.
  */
 #include "store/store_errors.h"
 
 namespace vk {
 
+namespace {
+
+// The numbers for inconsistencies inside a file form one block, 206 to 240. Numbers in it that have
+// no constant, such as 208, belong to it as well.
+constexpr bool IsFatalError(int error) {
+    return error >= kStoreFatalDirtyBuffer && error <= kStoreFatalTooDeep;
+}
+
+// StoreErrorText tests for the block first, so an ordinary number inside it would lose its own
+// text. This is the highest ordinary number.
+static_assert(!IsFatalError(kStoreInitialisedTwice),
+              "ordinary error numbers must stay outside the fatal block");
+
+// Expects a number from the block. Two of them have a text of their own; the others all read as a
+// damaged file.
+const char* FatalErrorText(int error) {
+    switch (error) {
+        case kStoreFatalDamaged:
+            return "an earlier change to the file failed";
+        case kStoreFatalTooDeep:
+            return "the index is deeper than 9 levels";
+        default:
+            return "the file is damaged";
+    }
+}
+
+}  // namespace
+
 // Returns string literals, so the pointer stays valid for the whole program; 0 gives an empty
 // string rather than a message.
 const char* StoreErrorText(int error) {
+    if (IsFatalError(error)) {
+        return FatalErrorText(error);
+    }
     switch (error) {
         case kStoreOk:
             return "";
@@ -102,18 +134,9 @@
             return "the file is open read-only";
         case kStoreInitialisedTwice:
             return "the store is already started";
-        // These two fatal numbers get their own texts because their cases match before the
-        // default.
-        case kStoreFatalDamaged:
-            return "an earlier change to the file failed";
-        case kStoreFatalTooDeep:
-            return "the index is deeper than 9 levels";
         default:
-            // Any other number from 206 to 240, such as 207 or 218, reads as a damaged file;
-            // unlisted numbers outside it, such as 1 or 241, give "unknown error".
-            return error >= kStoreFatalDirtyBuffer && error <= kStoreFatalTooDeep
-                       ? "the file is damaged"
-                       : "unknown error";
+            // Unlisted numbers outside the fatal block, such as 1 or 241.
+            return "unknown error";
     }
 }
 
